Long animation tracks cost far more to build and clean up than they should. Adding keys one at a time without reserving first copies the whole track for every key, and an insertion searches the keys twice. Removing redundant keys shifts the rest of the track for each key dropped. Loading a current-version track makes a separate file read per key. These costs should grow in proportion to the track, with current-version records read in one go. Resulting keys, refusals, the constant flag and the file format must stay as they are. Some spare memory in tracks built key by key is acceptable.

I start with insertion, because every key that is not already present goes through it. Insert first calls FindKeyIndex to refuse an existing frame, which is a full bisection. It then looks for the first key with a larger frame, either through the append shortcut or through a second bisection. Set is worse for a new frame: it calls FindKeyIndex itself and then hands over to Insert, which repeats both steps. The answer to "is this frame here" and the answer to "where would it go" come from the same search, so one pass is enough.

The larger cost is in the buffer. Insert calls keys.InsertAt directly, and Buffer documents its growth as exact, with no headroom. A track that was not reserved beforehand therefore needs a larger block for each new key, and the existing records are copied into it. Buffer offers MakeRoom for this situation: it makes room for some extra bytes and at least doubles the capacity when it has to grow.

With numbers, take 1000 Vector3 keys added in ascending order to an empty, unreserved track. Each record is 16 bytes. Under the present lines the growth copies 0, then 1, then 2 records, up to 999, which is 499,500 record copies in total. With MakeRoom the capacity doubles at least, so about eleven growth steps cover the 16,000 bytes, and all the copying together stays in the order of the final size.

For the search I change what FindKeyIndex returns instead of adding a second function next to it. It becomes a lower bound: the index of the first key at or after the frame, or the key count when all keys lie before it. It is private, so no outside caller depends on the old "not found" value. The comparison against the last key moves to its front, so appending takes one comparison, and now the check for an existing frame benefits from it as well.

With keys at 0, 10 and 20, frame 15 gives index 2. The key there has frame 20, so the frame is new and the record goes in at index 2, the position the present upper-bound loop finds. Frame 10 gives index 1, whose frame matches, so Insert refuses it and Set overwrites its values. Frame 30 gives 3, the count, and the record is appended. Because frames ascend strictly, the lower bound and the upper bound are the same position whenever the frame is absent.

The bytes of a record and the insertion itself are needed by both Insert and Set, so I put them in a small file-local function that takes the index already found. It only needs the track's public members, which keeps the header as it is. It calls MakeRoom and deliberately ignores the result: if the doubled block cannot be had, InsertAt still tries to grow by just one record, as it does today. Only a failure of InsertAt makes the insertion fail, and the constant flag is refreshed only after success.

The price is memory. A track built key by key can keep a block of about twice its data. That affects only growth: when a caller has reserved enough, MakeRoom has nothing to do. I do not shrink afterwards, because the function cannot know whether another key follows, and shrinking each time would bring the copying back.

RemoveRedundantKeys has the same shape of problem in the other direction. It calls keys.Erase for each redundant key, and every such call has to close the gap by moving all later records. For 1000 equal Vector3 keys it erases 998 times, and the moves add up to 998 + 997 + … + 1, which is 498,501 records or roughly 8 MB, to arrive at two keys. A single pass that writes the surviving records towards the front copies one record in that case, followed by one Erase of the tail.

The rule for dropping a key must not shift, because the comparison has a tolerance and is not transitive. Today key i is compared with i - 1 after earlier removals have closed up, so its left neighbour is the last key that survived, not the one that originally stood before it. The pass therefore compares key i with index kept - 1 and with i + 1. Since kept never exceeds i, writing a survivor cannot overwrite a record that is still to be compared. A slow drift in steps below the tolerance thus leaves the same keys as before.

For values 5, 5, 5, 5, 9 at frames 0 to 40 in tens, the keys at 10 and 20 are skipped. The key at 30 differs from its right neighbour, so it moves to index 1, and the last key, which is always kept, moves to index 2. The result is frames 0, 30 and 40, exactly what the present loop gives. Fewer than three keys still skip the work, and the constant flag is still updated in every case.

Loading is not quadratic, since Reserve(count) runs before the loop. But it reads each record into a local array, checks its frame and appends it, so every key costs a bounded read and an append. Current records have the same layout in the file and in memory, and Save writes them as one block. I can size the buffer to count records, read them with one ReadBytes call and then walk the frames to find where they stop ascending. Cutting the size back to that point gives the same keys as the present break.

Records up to version 3 hold a 16-bit frame, so they cannot be read straight into place as one block. I considered reading them packed and widening them in the buffer, but that replaces ReadUInt16 with a reinterpretation of raw bytes, which I would rather not do for an old format. They keep one ReadUInt16 and one ReadBytes each, only with the values going directly to their final place. Both layouts then share the check on the frames. For frames 0, 10, 10, 20 it keeps two keys, as now, and reading the later records makes no difference because EndReadChunk moves to the end of the chunk anyway.

Some limits need attention. A chunk with less than one whole record gives count 0, so I skip the reading entirely; otherwise the check would start from a first key that does not exist. Reserve already refuses a total beyond 32 bits, so count times the record size is safe afterwards. ReadBytes zeroes whatever it cannot fill, and a record with frame 0 after another key does not ascend, so it is cut off.

Tests should pin down results more than speed. I would insert frames in ascending, descending and mixed order and compare the tracks, try an existing frame through both InsertKey and SetKey, and reduce runs at the start, middle and end, including values that drift within the tolerance. For loading, one case per layout with a repeated frame in the middle should keep only the keys before it, and a chunk shorter than one record should give an empty track. A check that the buffer's capacity exceeds its size after many insertions would cover the headroom.

@@ -19,7 +19,9 @@
 // ascending frames, so Insert refuses a frame that is already present and Load stops at the first
 // one that does not ascend. Per-frame tracks are indexed directly from firstFrame; other tracks go
 // through FindKeys and are interpolated. Insertion, removal, scaling and loading refresh the
-// constant flag, which lets blending take the first key without a search.
+// constant flag, which lets blending take the first key without a search. Insertion grows the
+// buffer with headroom and redundant keys leave in one pass, so the work on a long track stays in
+// proportion to its length.
 constexpr u32 kNoKey = 0xFFFFFFFFu;
 constexpr f32 kKeyEpsilon = 1e-6f;
 
@@ -296,54 +298,56 @@
 
 u32 AnimKeyTrack::FindKeyIndex(u32 frame) const
 {
-    // The candidates are the half-open range from lo up to hi; it runs empty when no key has
-    // exactly this frame.
+    // Gives the first key at or after the frame, or the key count when every key lies before it.
+    // That is the frame's own key if it has one, and otherwise the place where it belongs: for
+    // frames 0, 10 and 20 both 15 and 20 give index 2.
     u32 lo = 0;
     u32 hi = GetKeyCount();
+    // Appending is the common case and needs no search.
+    if (hi == 0 || GetKeyFrame(hi - 1) < frame)
+        return hi;
     while (lo < hi)
     {
         const u32 mid = (lo + hi) / 2;
-        const u32 midFrame = GetKeyFrame(mid);
-        if (midFrame == frame)
-            return mid;
-        if (midFrame < frame)
+        if (GetKeyFrame(mid) < frame)
             lo = mid + 1;
         else
             hi = mid;
     }
-    return kNoKey;
-}
-
-bool AnimKeyTrack::Insert(u32 frame, u8 type, const f32 *values, u32 components)
-{
-    // The size test also limits components to what a record holds. An existing frame is refused
-    // rather than overwritten, which is what Set is for.
-    if (type != keyType || keySize != 4 + 4 * components || FindKeyIndex(frame) != kNoKey)
-        return false;
-    // The first key whose frame is larger; appending is the common case.
-    u32 lo = 0;
-    u32 hi = GetKeyCount();
-    if (hi > 0 && GetKeyFrame(hi - 1) < frame)
-        lo = hi;
-    // For frames 0, 10 and 20 a new 15 goes to index 2. The append case above sets lo to hi and
-    // skips this loop.
-    while (lo < hi)
-    {
-        const u32 mid = (lo + hi) / 2;
-        if (GetKeyFrame(mid) > frame)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    return lo;
+}
+
+namespace
+{
+// Puts a new record at `index`, which the caller has found with FindKeyIndex. The components must
+// match the track's record size.
+bool InsertRecord(AnimKeyTrack &track, u32 index, u32 frame, const f32 *values, u32 components)
+{
     // Room for the largest record, a frame and four floats.
     u8 record[20];
     std::memcpy(record, &frame, 4);
     std::memcpy(record + 4, values, components * sizeof(f32));
+    // InsertAt alone grows by exactly one record, which would copy the whole track for every key.
+    // Should the headroom be refused, InsertAt still tries that smaller growth.
+    track.keys.MakeRoom(track.keySize);
     // The buffer works in bytes, hence the index times the record size.
-    if (!keys.InsertAt(keySize, record, lo * keySize))
-        return false;
-    UpdateConstantFlag();
-    return true;
+    if (!track.keys.InsertAt(track.keySize, record, index * track.keySize))
+        return false;
+    track.UpdateConstantFlag();
+    return true;
+}
+} // namespace
+
+bool AnimKeyTrack::Insert(u32 frame, u8 type, const f32 *values, u32 components)
+{
+    // The size test also limits components to what a record holds.
+    if (type != keyType || keySize != 4 + 4 * components)
+        return false;
+    const u32 index = FindKeyIndex(frame);
+    // An existing frame is refused rather than overwritten, which is what Set is for.
+    if (index < GetKeyCount() && GetKeyFrame(index) == frame)
+        return false;
+    return InsertRecord(*this, index, frame, values, components);
 }
 
 bool AnimKeyTrack::Set(u32 frame, u8 type, const f32 *values, u32 components)
@@ -351,8 +355,8 @@
     if (type != keyType || keySize != 4 + 4 * components)
         return false;
     const u32 index = FindKeyIndex(frame);
-    if (index == kNoKey)
-        return Insert(frame, type, values, components);
+    if (index == GetKeyCount() || GetKeyFrame(index) != frame)
+        return InsertRecord(*this, index, frame, values, components);
     // Only the values are overwritten; the frame stays, so the order of the keys cannot change.
     std::memcpy(GetValues(index), values, components * sizeof(f32));
     UpdateConstantFlag();
@@ -445,20 +449,26 @@
 
 bool AnimKeyTrack::RemoveRedundantKeys()
 {
-    if (GetKeyCount() >= 3)
-    {
-        u32 i = 1;
-        while (i + 1 < GetKeyCount())
+    const u32 count = GetKeyCount();
+    if (count >= 3)
+    {
+        u8 *data = keys.GetData();
+        // The keys that stay are closed up at the front, `kept` of them so far. It never passes i,
+        // so the keys still to be compared have not been overwritten.
+        u32 kept = 1;
+        for (u32 i = 1; i < count; ++i)
         {
-            // A key goes only when it equals both neighbours, and i then stays put because the
-            // next key slides into its place. Values 5, 5, 5, 5, 9 at frames 0 to 40 in tens leave
-            // keys at 0, 30 and 40: the 5 at 30 must stay so that the change to 9 still starts
-            // there.
-            if (KeysEqual(i - 1, i) && KeysEqual(i + 1, i))
-                keys.Erase(i * keySize, i * keySize + keySize);
-            else
-                ++i;
+            // A key goes only when it equals both neighbours, the left one being the last key that
+            // stayed; the last key of the track always stays. Values 5, 5, 5, 5, 9 at frames 0 to
+            // 40 in tens leave keys at 0, 30 and 40: the 5 at 30 must stay so that the change to 9
+            // still starts there.
+            if (i + 1 < count && KeysEqual(kept - 1, i) && KeysEqual(i + 1, i))
+                continue;
+            if (kept != i)
+                std::memcpy(data + u64(kept) * keySize, data + u64(i) * keySize, keySize);
+            ++kept;
         }
+        keys.Erase(kept * keySize, count * keySize);
     }
     UpdateConstantFlag();
     return true;
@@ -556,6 +566,44 @@
     return file.EndWriteChunk() && ok;
 }
 
+namespace
+{
+// Fills an empty track with `count` records of the file, at least one, for which the caller has
+// reserved the memory and found the bytes present. Keeps those before the first frame that does
+// not ascend.
+void ReadRecords(AnimKeyTrack &track, File &file, u32 count, bool oldRecords)
+{
+    const u32 keySize = track.keySize;
+    if (!track.keys.SetSize(count * keySize))
+        return;
+    u8 *data = track.keys.GetData();
+    if (oldRecords)
+    {
+        for (u32 k = 0; k < count; ++k)
+        {
+            // The 16-bit frame is widened, and the values go behind it to their place in the
+            // current layout.
+            u8 *record = data + u64(k) * keySize;
+            u16 shortFrame = 0;
+            file.ReadUInt16(&shortFrame);
+            const u32 frame = shortFrame;
+            std::memcpy(record, &frame, 4);
+            file.ReadBytes(record + 4, 1, keySize - 4u);
+        }
+    }
+    else
+    {
+        // Current records lie in the file as in memory, so one read takes them all.
+        file.ReadBytes(data, 1, count * keySize);
+    }
+    // Frames must ascend strictly; the keys from the first that does not are dropped.
+    u32 kept = 1;
+    while (kept < count && track.GetKeyFrame(kept) > track.GetKeyFrame(kept - 1))
+        ++kept;
+    track.keys.SetSize(kept * keySize);
+}
+} // namespace
+
 bool AnimKeyTrack::Load(File &file, u32 version)
 {
     // Cleared before the chunk is entered, so a failed load leaves no old keys. The flags and the
@@ -581,35 +629,8 @@
         // Rounds down to whole records: 100 bytes of 16-byte records give 6 keys, and the last 4
         // bytes are not used.
         const u32 count = present / recordSize;
-        if (Reserve(count))
-        {
-            u8 record[20];
-            for (u32 k = 0; k < count; ++k)
-            {
-                u32 frame = 0;
-                if (oldRecords)
-                {
-                    u16 shortFrame = 0;
-                    file.ReadUInt16(&shortFrame);
-                    frame = shortFrame;
-                    // The values go to their place in the current layout, leaving the first four
-                    // bytes for the widened frame written below.
-                    file.ReadBytes(record + 4, 1, keySize - 4u);
-                }
-                else
-                {
-                    file.ReadBytes(record, 1, keySize);
-                    std::memcpy(&frame, record, 4);
-                }
-                // Frames must ascend strictly; the keys from the first that does not are
-                // dropped with the rest of the chunk.
-                const u32 have = GetKeyCount();
-                if (have > 0 && frame <= GetKeyFrame(have - 1))
-                    break;
-                std::memcpy(record, &frame, 4);
-                keys.Append(keySize, record);
-            }
-        }
+        if (count > 0 && Reserve(count))
+            ReadRecords(*this, file, count, oldRecords);
     }
     file.EndReadChunk();
     // Also run when no key was read, so the flag always matches the keys that were kept.
